The placeholder-content tests mostly check that assets exist or load, not that they carry what the manifest asked for. A texture passes at any size, and the loop that draws every sequence checks its points but not its rectangles, frame count or layers. Expected values often come from the parsed manifest itself, so a field that is misread agrees with itself. Please compare the sample manifest's parsed fields with the values written in it, cover omitted sequence fields and switched-off default series, and check that the engine's loaders read back the right texture sizes, frame counts, layer names and rectangles.

The weakness is in what the read-back checks compare. In the loop over every animation and sequence, the last thing checked for a sequence is that each name from `Manifest::PointNames(s)` gives a point at frame 0. In that stretch nothing asks how many frames the loaded sequence has, whether its rectangles arrived, or whether the animation kept its layers. The texture check is thinner still: `texture.Load` returning true is the whole test, although `TextureFile` reports its width and height.

There is a second problem behind this one. Where a fixture test takes its expectation from `s` or `manifest_`, that expectation is itself output of the parser. If the parser misreads a field, the generator writes the wrong value, the test expects the same wrong value, and both sides agree. Adding more comparisons against the parsed manifest does not close that hole. Something has to compare the parsed fields with literals that a person can check against the manifest text.

So I split the work into two halves. Tests of `Manifest` alone pin the parsed fields of `kManifest` to literal values. The fixture tests can then use the parsed manifest as their expectation, because its fields are checked separately. The alternative is to put literals in every engine-side check, but that repeats the sample manifest in several places and makes it harder to add an asset to it later.

For animations, the parse test covers the two layers, the `Idle` sequence with its size, offset, blank frame and `Mouth` point, and its callback. The depth is the field where a quiet mistake is most likely, because it is written as a decimal and stored as 16.16. The `Shadow` layer asks for -1.5, which is -98304 in that format. Today a parser that cut the fraction would store -65536, and neither the point check nor the texture check would notice. With the new comparison against -98304, that result fails and names the field.

The callback is compared as a whole map rather than by one lookup. Frame 1 must hold the hash of `SFX_Pop`, and there must be no other frame. The series is given only by its hash, so its name must be empty, which is what the comment on that field in the manifest header promises. The given name is kept beside the value, and I check that as well.

Omitted fields need their own case, because the sample manifest writes out most of what `Idle` has. A sequence given as an empty object must come out as one frame of 32 by 32 with no offset, no blank frames and the default series on. These are the initial values of `SequenceSpec`, so the test pins the documented behaviour and asks for nothing new.

The default series have three cases worth separating. An ordinary sequence gets `Origin`, `Hotspot0` and `_bounds`. One with defaults switched off, such as `Pop`, gets only what it names itself, which is one `Hotspot0` rectangle and no point. One that names `_bounds` itself must still list that name once, since its own rectangle replaces the default. I compare sorted vectors instead of sets, because a set would hide a duplicate, and a duplicate is exactly the fault to expect in the third case. Sorting also keeps the tests independent of the order in which the names are returned, which nothing promises.

Clips fit a small table with kind, length, the WAV flag and the path from `Manifest::ClipPath`. The row for `SFX_Tap` matters most: it is an effect, but because it is a WAV its file belongs in `Audio/Memory` with the extension `.wav`. The generator's header describes that layout. The voice clip has no length in the manifest, so its parsed length must stay 0, which stands for the natural length of the speech.

Fonts, the texture and the model share one short test. `HasFont` is asked for `Debug` at 7, which exists, and for `Debug` at 24, which does not, because 24 is the size of `Big`. Without the second question, a lookup that ignored the size would pass. `HasTexture` and `FindClip` each get one name that is not in the manifest for the same reason.

On the engine side, the sequence loop gains three checks next to the one for points. `GetTotalFrames` must equal the frame count of the specification, each name from `RectNames` must give a rectangle on each frame of the sequence, and each layer must be found by the hash of its name. I go through all the frames for rectangles because the manifest header says the default ones cover the tiles on every frame. `HasRect` also requires left and right to differ, so an entry that is present but has no width fails too. I leave the point check at frame 0 as it is.

I considered checking exact rectangle coordinates and layer depths through the engine as well. Those come back as `Fixed` values, and a depth comparison would also assume that the depth hint of the file is what the instance starts with. That is probably so, but it still has to be checked, so here the depth is pinned only where it is parsed, as a plain integer.

The switched-off defaults do deserve an engine check, since the loop only asks for series that should be there. A generator that ignored the switch and wrote `_bounds` for `Pop` would satisfy it. A separate fixture test therefore asks the loaded `A3_Bubble` for series that must be absent: `Origin` and `_bounds` are missing from `Pop` but present on `Idle`. It also asks for `Still`, a sequence of another animation, which must not be found in this one.

For textures, the loop goes over `manifest_.textures` and compares the loaded width and height with each specification. Suppose the generator wrote `Sand` as 32 by 32 instead of 64 by 32. Today `Load` returns true for such a well-formed file and the test passes; with the new lines `GetWidth` gives 32 against 64 and the test fails under a trace that names `Sand`. An empty texture list would make the loop check nothing, but the parse test requires one texture, so that cannot pass unnoticed.

Two small helpers keep the tests short: one finds a sequence by animation and sequence name and answers null when it is missing, the other sorts a list of names. Callers stop with `ASSERT_NE` before they use the pointer. The standard headers for the containers and for `std::sort` are now included directly, and the opening comment mentions that parsed fields are checked. None of this touches the program itself, and the existing checks stay in force.

@@ -2,7 +2,8 @@
  * Tests the content generator and its manifest parser. A small manifest holding every asset kind
  * is parsed and generated into temporary folders, and the output is compared across runs, against
  * a cache and after edits to the manifest text. Parse failures are checked to give one error per
- * fault, in a fixed order, each naming the path of the bad field. The GeneratedFolder fixture
+ * fault, in a fixed order, each naming the path of the bad field, and parsed fields to hold the
+ * values written in the text or their defaults. The GeneratedFolder fixture
  * generates into the title folder of an AnimTest tree, so the engine's own animation, sound, font,
  * texture and model loaders read the output back. Draws are checked by reading pixels, and loads
  * by the debug lines they print.
@@ -27,9 +28,15 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -86,6 +93,24 @@
     return report;
 }
 
+// The named sequence of the named animation; null when the manifest has none. It points into m.
+const bvcontent::SequenceSpec* SequenceNamed(const Manifest& m, const std::string& animation, const std::string& name)
+{
+    if (const bvcontent::AnimationSpec* a = m.FindAnimation(animation)) {
+        for (const bvcontent::SequenceSpec& s : a->sequences)
+            if (s.name == name)
+                return &s;
+    }
+    return nullptr;
+}
+
+// Sorted rather than put in a set, so that a name listed twice still shows.
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Relative path -> bytes of every file below folder.
 std::map<std::string, std::string> Files(const std::string& folder)
 {
@@ -187,6 +212,117 @@
     ASSERT_EQ(e.size(), 2u);
     EXPECT_NE(e[0].find("animations.A.Idle.blank"), std::string::npos) << e[0];
     EXPECT_NE(e[1].find("animations.B.Idle.blank"), std::string::npos) << e[1];
+}
+
+// The fixture below takes its expectations from the parsed manifest, so the parsed fields are
+// compared with literals here.
+TEST(Manifest, AnimationFieldsAreParsedAsWritten)
+{
+    const Manifest m = Parsed(kManifest);
+    const bvcontent::AnimationSpec* bubble = m.FindAnimation("A3_Bubble");
+    ASSERT_NE(bubble, nullptr);
+    ASSERT_EQ(bubble->layers.size(), 2u);
+    EXPECT_EQ(bubble->layers[0].name, "Main");
+    EXPECT_EQ(bubble->layers[0].depth, 0);
+    EXPECT_EQ(bubble->layers[1].name, "Shadow");
+    EXPECT_EQ(bubble->layers[1].depth, -98304);  // -1.5 in 16.16
+
+    const bvcontent::SequenceSpec* idle = SequenceNamed(m, "A3_Bubble", "Idle");
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(idle->frames, 3u);
+    EXPECT_EQ(idle->width, 64);
+    EXPECT_EQ(idle->height, 48);
+    EXPECT_EQ(idle->offsetX, -32);
+    EXPECT_EQ(idle->offsetY, -24);
+    EXPECT_EQ(idle->blank, std::set<uint32_t>{2u});
+    ASSERT_EQ(idle->points.count("Mouth"), 1u);
+    EXPECT_EQ(idle->points.at("Mouth"), (std::vector<int>{3, 4}));
+    ASSERT_EQ(idle->callbacks.size(), 1u);
+    const bvcontent::SequenceSpec::Callback& callback = idle->callbacks[0];
+    EXPECT_TRUE(callback.series.empty()) << callback.series;  // only its hash is given
+    EXPECT_EQ(callback.seriesHash, 0x451252Cu);
+    EXPECT_EQ(callback.values, (std::map<uint32_t, uint32_t>{{1u, bv::HashString("SFX_Pop")}}));
+    EXPECT_EQ(callback.names, (std::map<uint32_t, std::string>{{1u, "SFX_Pop"}}));
+}
+
+TEST(Manifest, OmittedSequenceFieldsKeepTheirDefaults)
+{
+    const Manifest m = Parsed(R"({"animations": {"A": {"sequences": {"Idle": {}}}}})");
+    const bvcontent::SequenceSpec* idle = SequenceNamed(m, "A", "Idle");
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(idle->frames, 1u);
+    EXPECT_EQ(idle->width, 32);
+    EXPECT_EQ(idle->height, 32);
+    EXPECT_EQ(idle->offsetX, 0);
+    EXPECT_EQ(idle->offsetY, 0);
+    EXPECT_TRUE(idle->defaults);
+    EXPECT_TRUE(idle->blank.empty());
+    EXPECT_EQ(Sorted(Manifest::PointNames(*idle)), (std::vector<std::string>{"Origin"}));
+    EXPECT_EQ(Sorted(Manifest::RectNames(*idle)), (std::vector<std::string>{"Hotspot0", "_bounds"}));
+}
+
+TEST(Manifest, DefaultSeriesCanBeReplacedOrSwitchedOff)
+{
+    // A rectangle named like a default one takes its place, so the name is listed once.
+    const Manifest own = Parsed(R"({"animations": {"A": {"sequences": {"Idle": {"rects": {"_bounds": [1, 2, 3, 4]}}}}}})");
+    const bvcontent::SequenceSpec* idle = SequenceNamed(own, "A", "Idle");
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(Sorted(Manifest::RectNames(*idle)), (std::vector<std::string>{"Hotspot0", "_bounds"}));
+
+    // Pop switches the defaults off and names one rectangle itself.
+    const Manifest m = Parsed(kManifest);
+    const bvcontent::SequenceSpec* pop = SequenceNamed(m, "A3_Bubble", "Pop");
+    ASSERT_NE(pop, nullptr);
+    EXPECT_TRUE(Manifest::PointNames(*pop).empty());
+    EXPECT_EQ(Manifest::RectNames(*pop), (std::vector<std::string>{"Hotspot0"}));
+}
+
+TEST(Manifest, ClipFieldsAreParsedAsWritten)
+{
+    const Manifest m = Parsed(kManifest);
+    // A WAV clip goes to the Memory folder, whatever folder its kind has for Ogg.
+    const struct {
+        const char* name;
+        bvcontent::ClipSpec::Kind kind;
+        double length;
+        bool wav;
+        const char* path;
+    } rows[] = {{"QTNA0299", bvcontent::ClipSpec::kVoice, 0.0, false, "Audio/Dialogue/QTNA0299.ogg"},
+                {"SFX_Pop", bvcontent::ClipSpec::kEffect, 0.3, false, "Audio/SFX/SFX_Pop.ogg"},
+                {"MUS_Title.ogg", bvcontent::ClipSpec::kMusic, 0.5, false, "Audio/Music/MUS_Title.ogg"},
+                {"SFX_Tap", bvcontent::ClipSpec::kEffect, 0.2, true, "Audio/Memory/SFX_Tap.wav"}};
+    EXPECT_EQ(m.clips.size(), 4u);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const bvcontent::ClipSpec* c = m.FindClip(row.name);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->kind, row.kind);
+        EXPECT_DOUBLE_EQ(c->length, row.length);
+        EXPECT_EQ(c->wav, row.wav);
+        EXPECT_EQ(Manifest::ClipPath(*c), row.path);
+    }
+    EXPECT_EQ(m.FindClip("SFX_Missing"), nullptr);
+}
+
+TEST(Manifest, FontTextureAndModelFieldsAreParsedAsWritten)
+{
+    const Manifest m = Parsed(kManifest);
+    EXPECT_TRUE(m.HasFont("Debug", 7));
+    EXPECT_TRUE(m.HasFont("Big", 24));
+    EXPECT_FALSE(m.HasFont("Debug", 24));  // the size of the other font
+    EXPECT_TRUE(m.HasTexture("Sand"));
+    EXPECT_FALSE(m.HasTexture("Rock"));
+    ASSERT_EQ(m.textures.size(), 1u);
+    EXPECT_EQ(m.textures[0].width, 64);
+    EXPECT_EQ(m.textures[0].height, 32);
+    const bvcontent::ModelSpec* model = m.FindModel("ScreenTransition");
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->width, 320);
+    EXPECT_EQ(model->height, 240);
+    EXPECT_EQ(model->material, "ScreenCapture");
+    ASSERT_EQ(model->sequences.size(), 1u);
+    EXPECT_EQ(model->sequences[0].first, "Transition");
+    EXPECT_EQ(model->sequences[0].second, 2u);
 }
 
 // The generated folder, read back by the engine's own loaders.
@@ -232,6 +368,14 @@
             // current sequence.
             for (const std::string& p : Manifest::PointNames(s))
                 EXPECT_TRUE(anim.HasPoint(bv::HashString(p.c_str()), 0, bv::AnimInfo::kCurrentSequence)) << p;
+            // Rectangles hold on every frame, the blank ones included.
+            EXPECT_EQ(anim.GetTotalFrames(), s.frames);
+            for (const std::string& r : Manifest::RectNames(s))
+                for (bv::u32 frame = 0; frame < s.frames; ++frame)
+                    EXPECT_TRUE(anim.HasRect(bv::HashString(r.c_str()), int(frame), bv::AnimInfo::kCurrentSequence))
+                        << r << " on frame " << frame;
+            for (const bvcontent::LayerSpec& l : a.layers)
+                EXPECT_TRUE(anim.AnimationHasLayer(bv::HashString(l.name.c_str()))) << l.name;
         }
     }
     // Loads are announced; refusals are "ANIM: [name] ..." lines.
@@ -270,6 +414,23 @@
         // The blank frame still has its _bounds rect.
         EXPECT_TRUE(anim.HasRect(bv::HashString("_bounds"), frame, bv::HashString("Idle")));
     }
+}
+
+TEST_F(GeneratedFolder, SwitchedOffDefaultSeriesAreNotInTheFile)
+{
+    bv::TileAnimData data("A3_Bubble", false, false);
+    bv::TileAnimation anim(&data);
+    const bv::u32 idle = bv::HashString("Idle");
+    const bv::u32 pop = bv::HashString("Pop");
+    EXPECT_TRUE(anim.HasSequence(idle));
+    EXPECT_TRUE(anim.HasSequence(pop));
+    EXPECT_FALSE(anim.HasSequence(bv::HashString("Still")));  // a sequence of Backdrop
+    EXPECT_TRUE(anim.HasPointSeries(bv::HashString("Origin"), idle));
+    EXPECT_TRUE(anim.HasRectSeries(bv::HashString("_bounds"), idle));
+    // Pop keeps only the rectangle it names.
+    EXPECT_FALSE(anim.HasPointSeries(bv::HashString("Origin"), pop));
+    EXPECT_FALSE(anim.HasRectSeries(bv::HashString("_bounds"), pop));
+    EXPECT_TRUE(anim.HasRectSeries(bv::HashString("Hotspot0"), pop));
 }
 
 TEST_F(GeneratedFolder, CallbackValuesAreTheHashesOfTheirNames)
@@ -370,8 +531,13 @@
     }
     bv::FontManager::Destroy();
 
-    bv::TextureFile texture;
-    EXPECT_TRUE(texture.Load(tree_->Title("Textures/Sand.tex")));
+    for (const bvcontent::TextureSpec& t : manifest_.textures) {
+        SCOPED_TRACE(t.name);
+        bv::TextureFile texture;
+        EXPECT_TRUE(texture.Load(tree_->Title("Textures/" + t.name + ".tex")));
+        EXPECT_EQ(texture.GetWidth(), bv::u32(t.width));
+        EXPECT_EQ(texture.GetHeight(), bv::u32(t.height));
+    }
 
     std::string path;
     // The model is located through the registry's model paths, as the engine finds it, rather than
